Asking the memo where its selection is, how long it is or what it holds, setting either end, or asking for the text's length copies the whole document each time. A large console text is therefore duplicated in memory just to place a few selected characters. These operations should never build a copy of the whole text unless the selection itself covers it. Also, a very large length passed to SetSelLength, in the memo or the combo box, overflows an int once the selection starts past the beginning; it should select to the end. Ordinary byte positions and lengths must stay as they are.

The control's interface counts UTF-8 bytes, while QTextDocument counts UTF-16 code units, so every selection accessor of TMemo has to convert. Today each of them does it through PlainText, which takes document()->toRawText() and then goes over every QChar to turn block and line separators into "\n". SelStart, SetSelStart, SelLength, SetSelLength, SelText and GetTextLen all start with that string, whatever they are asked for.

The cost therefore follows the size of the document and not the size of the question. If the view holds twenty million characters and three of them are selected, SelText builds a QString of about forty megabytes, rewrites its separators, and then takes three characters out of it. Selecting a found word takes a SetSelStart and a SetSelLength, so the copy is made twice. The comments in this file already mention texts of tens of megabytes, so this is a size the memo is meant to carry.

There is a second problem in the same arithmetic. SetSelLength computes startBytes + std::max(value, 0) in int. If a caller passes the largest int to mean "to the end" and the selection starts past byte 0, that sum overflows, which is undefined behaviour. If it wraps to a negative number, the end probably lands before the start. TComboBox::SetSelLength has the same expression over its line edit's text, so both need the same remedy.

The document already offers the structure I need. A QTextBlock knows its position, its length including its closing separator, and its text without that separator. A stretch between two positions can be read one block at a time, starting from findBlock(from), and the reading stops at the block that contains the end. A small reader class, TDocumentStretch, can do exactly this, and three functions on top of it cover the accessors: BytesBetween, PosAfterBytes and TextBetween.

I considered QTextCursor::selectedText for SelText and SelLength, since it returns only the selection. It does nothing for SelStart, SetSelStart or GetTextLen, though, and SelLength after a select-all would again build the full string. With one reader, the rules for line breaks stay in one place, and the text and its measured length cannot disagree.

I also considered storing byte offsets for the blocks, which would spare SelStart its walk from the beginning. Such a table has to be kept right through every append, every replaced document and the user's own typing. That is a lot of state to protect for this gain. A walk keeps nothing between calls, so nothing can go stale, and its temporary memory is about one block's text.

The accessors gain to different degrees. SelLength and SelText need only the blocks that the selection touches. SetSelLength needs only the blocks from the selection's start onward, because the value it receives is already relative to that start. SelStart still has to read everything before the selection, and SetSelStart everything up to its target, but neither holds more than one block at a time. GetTextLen reads all blocks in the same way.

Counting from the start of the selection also removes the overflow, because no sum of two byte counts is formed any more. PosAfterBytes begins with a cheap bound: one UTF-16 code unit takes at most three bytes of UTF-8, so a request of at least three times the remaining units reaches the end for certain. The largest int then normally goes straight to the end without reading a block. The product is computed in qint64, so the bound itself cannot overflow. The combo box needs no walk, only PosFromBytes applied to the part of its line after the start.

Separators need care. The break between two blocks is one position and one byte, and the reader reports it separately from the block's text. A block can also contain QChar::LineSeparator, which PlainText counts as "\n", one byte, although its own UTF-8 form has three. The reader has to apply the same replacement, or positions after such a character would shift by two. I move that loop into SeparatorsToNewlines and use it in both places.

As an example, take the memo text "añ" followed by a line break and "bc". It has five positions and six bytes, and its blocks start at positions 0 and 3. SetSelStart(4) today builds the five-character string and finds position 3. With the walk, the first block measures three bytes, four is more than that, the block and its break use up four, and zero bytes into the second block is position 3 again. SetSelStart(2) points into the middle of "ñ" and is rounded down to position 1 either way, as PosFromBytes promises.

With the selection starting at position 3, SetSelLength(1) today adds 4 and 1 and converts byte 5 to position 4. The new form reads only "bc" and also arrives at 4. SetSelLength(2147483647) today computes 4 + 2147483647, which an int cannot hold. In the new form, two units remain, the bound is six bytes, the request exceeds it, and the end is position 5.

Splitting at blocks does not change how characters are measured. A surrogate pair cannot lie across a separator, so the sum over the blocks, plus one for each break, equals the length of the joined text. The one case that could differ is a selection that starts between the two halves of a pair. Positions produced by PosFromBytes are always at the start of a character, and the editor's own caret movement probably never stops there, so I accept that.

A limit remains: QTextBlock::text() returns the whole block, so a selection inside one enormous line still copies that line. That matches the old cost only when the document is a single line. Text() keeps PlainText, because its caller wants the whole text and the bulk copy suits that. The find test that compares SelText with the character it searched for depends on exact round trips, so those must hold for characters of every width.

A test should pin down a text with one-, two-, three- and four-byte characters, empty lines, a trailing break and a U+2028 inside a line. For each character boundary, SetSelStart followed by SelStart should give the same byte offset back, and SelLength should equal the byte size of SelText. Further cases are an offset inside a character, an offset beyond the end, an empty memo, and the largest int passed to SetSelLength from a start past zero, in both the memo and the combo box. After SelectAll, SelLength should equal GetTextLen.

@@ -1,6 +1,8 @@
 // Qt backend of the standard controls: TMemo on QPlainTextEdit, TComboBox on an editable
 // QComboBox with Qt's own completion, insertion and Enter handling switched off, TButton on
-// QPushButton. Byte positions are converted to and from character positions here.
+// QPushButton. Byte positions are converted to and from character positions here; the memo's by
+// reading its document block by block, so that asking for a position or a length, or setting
+// one, does not put the whole text together.
 #include "QtNative.h"
 
 #include "forms/Forms.h"
@@ -27,6 +29,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -40,13 +43,19 @@
     return static_cast<QPlainTextEdit *>(WidgetOf(const_cast<TMemo *>(memo)));
 }
 
-// The text with the document's block and line separators as "\n", so that positions in it are
-// the document's positions.
-QString PlainText(const QPlainTextEdit *edit) {
-    QString t = edit->document()->toRawText();
+// Makes the document's block and line separators in `t` "\n", one character for one, so that
+// positions in it stay the document's positions.
+void SeparatorsToNewlines(QString &t) {
     for (QChar &c : t)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
+}
+
+// The whole text in one piece, with "\n" for the separators: a copy of the document's size, for
+// a caller that wants all of it. Positions and lengths are found with TDocumentStretch instead.
+QString PlainText(const QPlainTextEdit *edit) {
+    QString t = edit->document()->toRawText();
+    SeparatorsToNewlines(t);
     return t;
 }
 
@@ -116,6 +125,105 @@
 // removed from its own.
 constexpr int kReplaceDocumentFrom = 64 * 1024;
 
+// The position after the document's last character. (The document counts the separator that
+// closes its last block too, which is no part of the text.)
+int EndOf(const QTextDocument *doc) {
+    return doc->characterCount() - 1;
+}
+
+// Reads the text between two positions of a document, `from` not after `to`, in pieces: one for
+// each block the stretch touches, in order. Blocks outside the stretch are not read, and no more
+// than one block's text is held at a time.
+class TDocumentStretch {
+public:
+    TDocumentStretch(const QTextDocument *doc, int from, int to)
+        : FBlock(doc->findBlock(from)), FNextStart(from), FTo(to) {}
+    TDocumentStretch(const TDocumentStretch &) = delete;
+    TDocumentStretch &operator=(const TDocumentStretch &) = delete;
+
+    // Goes on to the next piece (the first one at the first call); false when there is none.
+    bool Next() {
+        if (FDone || !FBlock.isValid())
+            return false;
+        // A block's length counts its closing separator; its text leaves it out.
+        const int blockStart = FBlock.position();
+        const int separator = blockStart + FBlock.length() - 1;
+        FStart = FNextStart;
+        FText = FBlock.text().mid(FStart - blockStart, std::min(separator, FTo) - FStart);
+        // A line separator inside the block is a line break of one byte as well.
+        SeparatorsToNewlines(FText);
+        FBreakFollows = FTo > separator;
+        FDone = !FBreakFollows;
+        FNextStart = separator + 1;
+        FBlock = FBlock.next();
+        return true;
+    }
+
+    // The piece's text, without the line break that ends its block.
+    const QString &Text() const { return FText; }
+    // The document's position of the piece's first character.
+    int Start() const { return FStart; }
+    // Whether the line break that ends the piece's block belongs to the stretch.
+    bool BreakFollows() const { return FBreakFollows; }
+
+private:
+    QTextBlock FBlock; // the block of the next piece
+    int FNextStart;    // where the next piece starts
+    int FTo;
+    QString FText;
+    int FStart = 0;
+    bool FBreakFollows = false;
+    bool FDone = false;
+};
+
+// The UTF-8 length of the text between two positions, each line break counting one byte.
+int BytesBetween(const QTextDocument *doc, int from, int to) {
+    int bytes = 0;
+    TDocumentStretch stretch(doc, from, to);
+    while (stretch.Next()) {
+        bytes += Utf8Length(stretch.Text());
+        if (stretch.BreakFollows())
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The text between two positions, with "\n" for the line breaks.
+QString TextBetween(const QTextDocument *doc, int from, int to) {
+    QString text;
+    text.reserve(to - from);
+    TDocumentStretch stretch(doc, from, to);
+    while (stretch.Next()) {
+        text += stretch.Text();
+        if (stretch.BreakFollows())
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The most bytes of UTF-8 that one UTF-16 code unit stands for (a surrogate pair, two units,
+// takes four).
+constexpr qint64 kMaxBytesPerUnit = 3;
+
+// The position `bytes` bytes of UTF-8 after the position `from`, rounded down to the start of a
+// character; the end of the text when fewer bytes follow. Counting from `from` on, it reads
+// nothing before it, and no caller has to add two byte counts (whose sum may not fit an int).
+int PosAfterBytes(const QTextDocument *doc, int from, int bytes) {
+    const int end = EndOf(doc);
+    // Surely at or past the end, whatever the characters are: nothing needs to be read.
+    if (bytes >= (end - from) * kMaxBytesPerUnit)
+        return end;
+    TDocumentStretch stretch(doc, from, end);
+    while (stretch.Next()) {
+        const int length = Utf8Length(stretch.Text());
+        if (bytes <= length)
+            return stretch.Start() + PosFromBytes(stretch.Text(), bytes);
+        // Past this piece and the line break after it.
+        bytes -= length + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 void TMemo::CreateHandle() {
@@ -169,7 +277,8 @@
 }
 
 int TMemo::GetTextLen() const {
-    return Utf8Length(PlainText(EditOf(this)));
+    const QTextDocument *doc = EditOf(this)->document();
+    return BytesBetween(doc, 0, EndOf(doc));
 }
 
 bool TMemo::IsEmpty() const {
@@ -231,32 +340,29 @@
 
 int TMemo::SelStart() const {
     QPlainTextEdit *edit = EditOf(this);
-    const int pos = edit->textCursor().selectionStart();
-    return Utf8Length(QStringView(PlainText(edit)).left(pos));
+    return BytesBetween(edit->document(), 0, edit->textCursor().selectionStart());
 }
 
 void TMemo::SetSelStart(int value) {
     QPlainTextEdit *edit = EditOf(this);
     QTextCursor c = edit->textCursor();
-    c.setPosition(PosFromBytes(PlainText(edit), std::max(value, 0)));
+    c.setPosition(PosAfterBytes(edit->document(), 0, std::max(value, 0)));
     edit->setTextCursor(c);
 }
 
 int TMemo::SelLength() const {
     QPlainTextEdit *edit = EditOf(this);
     const QTextCursor c = edit->textCursor();
-    const QString t = PlainText(edit);
-    return Utf8Length(
-        QStringView(t).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    return BytesBetween(edit->document(), c.selectionStart(), c.selectionEnd());
 }
 
 void TMemo::SetSelLength(int value) {
     QPlainTextEdit *edit = EditOf(this);
     QTextCursor c = edit->textCursor();
-    const QString t = PlainText(edit);
     const int start = c.selectionStart();
-    const int startBytes = Utf8Length(QStringView(t).left(start));
-    const int end = PosFromBytes(t, startBytes + std::max(value, 0));
+    // Counted from the selection's start: the text before it does not matter, and a length
+    // beyond the end, however large, selects up to the end.
+    const int end = PosAfterBytes(edit->document(), start, std::max(value, 0));
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
@@ -265,8 +371,7 @@
 AnsiString TMemo::SelText() const {
     QPlainTextEdit *edit = EditOf(this);
     const QTextCursor c = edit->textCursor();
-    const QString t = PlainText(edit);
-    return FromQ(QStringView(t).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    return FromQ(TextBetween(edit->document(), c.selectionStart(), c.selectionEnd()));
 }
 
 void TMemo::SelectAll() {
@@ -440,8 +545,9 @@
     QLineEdit *edit = ComboOf(this)->lineEdit();
     const QString t = edit->text();
     const int start = SelStartChars(edit);
-    const int startBytes = Utf8Length(QStringView(t).left(start));
-    const int end = PosFromBytes(t, startBytes + std::max(value, 0));
+    // Counted from the selection's start, as the memo does it: a sum of the bytes before it and
+    // a very large length would not fit an int.
+    const int end = start + PosFromBytes(QStringView(t).mid(start), std::max(value, 0));
     if (end > start)
         edit->setSelection(start, end - start);
     else
